The viewport mapping checks for the camera use one field of view, 90 degrees, so a camera that ignores its setting and assumes 90 would still pass. Check the mapping at a narrower and a wider view too, including with a turned camera. Also check that the screen label moves to the right place when the field of view changes while the scene is running.

The table in TheCameraMapsWorldPointsToTheViewport varies the camera position, the camera angles and the point, but nothing in its cases or its loop touches fieldOfView. The comment above the test says that at depth 5 the view is 5 wide and 10 high, which holds for a vertical view of 90 degrees on a screen with an aspect of 0.5. The fixture probably sets that value once. Since the tangent of 45 degrees is 1, a conversion that dropped the tangent, or used a fixed 90, would give the same numbers as a correct one.

I want two further angles with easy arithmetic. A half angle with a tangent of 1/2 gives a field of view of about 53.130102 degrees, and a tangent of 2 gives about 126.869898. These halve and double the visible width and height at any depth, so the expected values stay simple fractions. Round angles such as 60 would put square roots into the table and hide the reasoning. Both angles are named constants because the table and the label check share them.

Each case gets a field of view that defaults to 90, so the present rows keep their meaning without being rewritten. The loop assigns it for every case, which also stops a narrow row from affecting a row after it. The alternative is a separate mapping test per angle, but that would repeat the loop and its three comparisons. The comment about the view being 5 wide and 10 high now has to say that it means 90 degrees.

Take the point (-1.25, -2.5, 5) with the camera at the origin. The present table only expects (0.25, 0.25, 5) for it. With the narrow view, depth 5 shows an area 2.5 wide and 5 high, so the same point lands on the lower left corner, (0, 0, 5). With the wide view, the point (2.5, 5, 5) moves from the corner (1, 1, 5) to (0.75, 0.75, 5), because the area is 10 wide and 20 high. The depth stays 5 in both, which pins down that the angle does not scale z. A narrow row with the camera turned by 90 degrees checks that the angle is applied in the camera's own space: the point 2.5 along +z at depth 10 falls on the left edge.

The table calls WorldToViewportPoint directly, so it says nothing about a label that has already been placed. A second test keeps the pin at (-1.25, -2.5, 10) and changes only the field of view between frames. Both anchor coordinates should be 0.375 at 90 degrees, 0.25 with the narrow view and 0.4375 with the wide one. Comparing anchorMax with the minimum anchor as well makes sure that the label moves without stretching. This relies on the label being placed again every frame, which its role of following a point implies. The existing tolerance of 1e-4 leaves ample room for the rounding of the two angles.

@@ -167,20 +167,32 @@
     glm::vec2 Anchor() const { return engine::RectOf(*label)->anchorMin; }
 };
 
+// Fields of view whose half angles have the tangents 1/2 and 2: at any depth they show half and
+// twice the width and height that 90 degrees shows.
+constexpr float kNarrowView = 53.130102f;
+constexpr float kWideView = 126.869898f;
+
 // Viewport x and y run from 0 to 1 across the screen. z is the depth along the view, not the
-// distance: the point (2.5, 5, 5) is 7.5 away but gives 5. At depth 5 the view is 5 wide and 10
-// high, so (-1.25, -2.5, 5) gives x = 0.5 - 1.25 / 5 = 0.25 and y = 0.5 - 2.5 / 10 = 0.25.
+// distance: the point (2.5, 5, 5) is 7.5 away but gives 5. At 90 degrees and depth 5 the view is
+// 5 wide and 10 high, so (-1.25, -2.5, 5) gives x = 0.5 - 1.25 / 5 = 0.25 and
+// y = 0.5 - 2.5 / 10 = 0.25.
 TEST_F(Anchored, TheCameraMapsWorldPointsToTheViewport) {
     struct Case {
         glm::vec3 camPos, camEuler, point, expected;
+        float fov = 90.f;
     } cases[] = {
         {{0, 0, 0}, {0, 0, 0}, {0, 0, 10}, {0.5f, 0.5f, 10}},
         {{0, 0, 0}, {0, 0, 0}, {2.5f, 5, 5}, {1, 1, 5}},
         {{0, 0, 0}, {0, 0, 0}, {-1.25f, -2.5f, 5}, {0.25f, 0.25f, 5}},
         {{0, 0, -10}, {0, 90, 0}, {10, 0, -10}, {0.5f, 0.5f, 10}},  // looking along +x
         {{0, 0, -10}, {0, 90, 0}, {10, 0, -5}, {0.f, 0.5f, 10}},    // +z is to its left
+        // Points from above, which another field of view moves on the screen but not in depth.
+        {{0, 0, 0}, {0, 0, 0}, {-1.25f, -2.5f, 5}, {0, 0, 5}, kNarrowView},
+        {{0, 0, 0}, {0, 0, 0}, {2.5f, 5, 5}, {0.75f, 0.75f, 5}, kWideView},
+        {{0, 0, -10}, {0, 90, 0}, {10, 0, -7.5f}, {0.f, 0.5f, 10}, kNarrowView},
     };
     for (const Case& c : cases) {
+        camera->fieldOfView = c.fov;
         camera->GetTransform().SetPosition(c.camPos);
         camera->GetTransform().SetEulerAngles(c.camEuler);
         const glm::vec3 v = camera->WorldToViewportPoint(c.point);
@@ -206,6 +218,22 @@
     // A quaternion and its negative are the same rotation, so the absolute value of the dot
     // product is compared with 1.
     EXPECT_NEAR(std::abs(glm::dot(label->GetTransform().Rotation(), expected)), 1.f, 1e-4);
+}
+
+// The pin and the camera stay where they are, so only the field of view can move the label. At
+// depth 10 and 90 degrees the view is 10 wide and 20 high, which puts the pin at 0.375 both ways.
+TEST_F(Anchored, TheLabelMovesWhenTheFieldOfViewChanges) {
+    pin->GetTransform().SetPosition({-1.25f, -2.5f, 10});
+    struct Case {
+        float fov, expected;
+    } cases[] = {{90.f, 0.375f}, {kNarrowView, 0.25f}, {kWideView, 0.4375f}};
+    for (const Case& c : cases) {
+        camera->fieldOfView = c.fov;
+        Frame();
+        EXPECT_NEAR(Anchor().x, c.expected, 1e-4);
+        EXPECT_NEAR(Anchor().y, c.expected, 1e-4);
+        EXPECT_EQ(engine::RectOf(*label)->anchorMax, Anchor());
+    }
 }
 
 TEST_F(Anchored, WithoutAMainCameraTheLabelStays) {
